The summary printed after the benchmark run is only right when all six benchmarks run once. With repetitions it shows the last repetition. When just the aggregates are reported, it can pick up a statistic that is not a time at all. If the run without flushes or the bare insert of the items is filtered out or fails, the summary prints -1.0 ms as if it had been measured. Running the metadata import alone prints no summary. Repeated runs should give the median, and a figure that was not measured should be left out while the others still appear, because we judge the targets by this summary.

The summary is the part of this program that people read to decide whether the two targets are met: at least 20,000 items/s for the metadata import, and a whole import within twice copy plus insert. The raw console table comes from the benchmark library, but the summary comes from SummaryReporter. If its bookkeeping is wrong, the verdict is wrong even though every measurement is fine.

Today ReportRuns stores each run's time in ms_ under run.benchmark_name(), skipping only runs with error_occurred set. Finalize then looks a time up with a lambda that walks the map and returns the first value whose key starts with the given text, or -1.0 when there is none. Both halves quietly assume that each benchmark is reported exactly once.

Repetitions break that assumption first. The repetitions of one benchmark share one name, so each assignment overwrites the one before and the last repetition wins. The library then reports the aggregates as further runs, with the aggregate's name appended after an underscore. Their keys are longer, so they sort after the plain name and the prefix search never reaches them. The medians are in the map, but the summary ignores them.

Suppose three repetitions of BM_ImportMetadata take 400, 700 and 410 ms, in an order that puts 700 last. The present code prints 700.0 ms and 14286 items/s, which misses the target. The median is 410 ms, which gives 24390 items/s and meets it. One disturbed repetition at the end is enough to flip the verdict, although repetitions are requested precisely to guard against that.

It is worse when the user asks for aggregates only. The plain name is then absent, and the prefix search returns whichever aggregate sorts first. With a library version that reports a coefficient of variation, that is the entry ending in _cv, a relative spread that the summary would print as milliseconds. With a version that does not, it is probably the mean, which is at least a time but is chosen only by its spelling.

The second weakness is the -1.0 sentinel. The early return checks meta, whole, insert_all and copy, but not insert_items or no_sync. Take a run that leaves out BM_ImportWholeNoSync, with a whole import of 1500 ms, a copy of 600 ms and an insert of 300 ms. The summary then says "-1.0 ms without the store's flushes", and the last line ends with "-0.00 without the flushes", since -1 divided by 900 rounds to that. The real ratio, 1.67, stands right beside those two invented numbers.

The same early return is also too strict in the other direction. Someone working on the metadata path would naturally filter for BM_ImportMetadata alone. In that case whole, insert_all and copy are all -1.0 and Finalize returns before printing anything, although the metadata line needs none of them. A benchmark that ends with an error has the same effect, because its run is never stored.

For the lookup I key the map by run.run_name.function_name, which is the bare name given to the BENCHMARK macro. The registrations use MinTime and UseRealTime, which the library appends to the full name, and that is why the present code needs a prefix search and the trailing slash in "BM_ImportWhole/" to keep it apart from BM_ImportWholeNoSync. With the bare name as key, an exact find is enough and that special case goes away. I could instead match the full name plus "_median", but that would tie the summary to how the library formats its suffixes.

For repetitions I accept only the aggregate named "median" and skip the other aggregates. The library reports the individual repetitions before their aggregates, so the median replaces the last repetition under the same key. When only aggregates are reported, the median is simply the one value stored. I could collect the samples and compute the median here, but the library already does it, and that approach would have nothing to work on when the individual repetitions are withheld. I prefer the median to the mean because file-system timings tend to have outliers on the slow side.

If some repetitions fail, the failed ones are still skipped as they are now. The library needs at least two good ones to form aggregates, so with a single survivor that survivor's time stays in the map. That is a measured value, so showing it is reasonable. With a single repetition there are no aggregates and the stored value is what it is today.

For missing values I replace the sentinel with std::optional<double>. A small member, time_of, answers nothing when the name is absent or the time is not positive, which keeps the protection against dividing by zero that the old comparison with 0 gave. An absent value can then no longer slip into a printf as a number. The header <optional> joins the includes, because the reporter now uses the type directly.

Each line is then printed on its own condition. The metadata line needs only meta, with the bare insert of the items appended when it exists. The whole-import line needs only whole, with the flush figure appended when no_sync exists. The copy-plus-insert line needs both of its parts, since half a sum would mislead, and the ratio needs whole as well as that sum. If none of meta, whole and the sum is known, there is no heading either. Running only BM_ImportWholeNoSync or only BM_BareInsertItems therefore still gives no summary, which I accept because those two figures only serve as comparisons.

In a complete single run the text must not change, since people may compare saved output. I keep the format strings as they are and only split them where an optional part begins. For the example above without the unflushed run, the ratio line becomes 1.67 followed by "(target <= 2)", and when no_sync is present, the part after the semicolon appears exactly as before. The comments at the top of the program and above the reporter should state the median rule and the omission rule, because a reader of the numbers needs both.

There is no natural unit test for a reporter inside a benchmark program, so I would check it by running it. A full run should print the same four lines as before. A run with three repetitions should show the value from the median row of the console table, and an aggregates-only run should show it too. A filter for the metadata import should print the heading and one line, and a filter that leaves out the unflushed import should print no negative number.

@@ -14,7 +14,8 @@
 //
 // Every iteration starts from a fresh account, with nothing left to write to disk (not timed).
 // After the run a summary prints the metadata rate (target: at least 20,000 items/s) and the whole
-// import against copy + insert (target: within 2x).
+// import against copy + insert (target: within 2x). With --benchmark_repetitions its figures are the
+// medians; a figure whose benchmark was filtered out or failed is left out of it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,44 +272,66 @@
 BENCHMARK(BM_BareInsertAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps the console output and remembers each benchmark's real time per iteration, in ms.
+// Keeps the console output and remembers each benchmark's real time per iteration, in ms: the median
+// when the benchmark was repeated. The summary prints only what was measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
-            ms_[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the run's unit (ms)
+            // The aggregates come after the repetitions they are made from, so the median replaces
+            // the last repetition; the others (mean, deviation, ...) are not wanted here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The bare name: without the "/min_time:..." and "_median" parts of benchmark_name().
+            ms_[run.run_name.function_name] = run.GetAdjustedRealTime();  // in the run's unit (ms)
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto get = [this](const char* name) {
-            for (const auto& [key, value] : ms_)
-                if (key.starts_with(name)) return value;
-            return -1.0;
-        };
-        const double meta = get("BM_ImportMetadata");
-        const double whole = get("BM_ImportWhole/");
-        const double no_sync = get("BM_ImportWholeNoSync");
-        const double insert_items = get("BM_BareInsertItems");
-        const double insert_all = get("BM_BareInsertAll");
-        const double copy = get("BM_CopyStorage");
-        if (meta <= 0 || whole <= 0 || insert_all <= 0 || copy <= 0) return;
+        const auto meta = time_of("BM_ImportMetadata");
+        const auto whole = time_of("BM_ImportWhole");
+        const auto no_sync = time_of("BM_ImportWholeNoSync");
+        const auto insert_items = time_of("BM_BareInsertItems");
+        const auto insert_all = time_of("BM_BareInsertAll");
+        const auto copy = time_of("BM_CopyStorage");
+        // What the whole import is held against; half of the sum would say nothing.
+        std::optional<double> baseline;
+        if (copy && insert_all) baseline = *copy + *insert_all;
+        if (!meta && !whole && !baseline) return;
+
         std::printf("\nsummary (%d items, %d creators, %d PDFs)\n", kItems, kCreators, kPdfs);
-        std::printf(
-            "  metadata import      %8.1f ms  %8.0f items/s  (target >= 20000)  bare insert of the items "
-            "%.1f ms\n",
-            meta, kItems / (meta / 1000.0), insert_items);
-        std::printf("  whole import         %8.1f ms  (%.1f ms without the store's flushes)\n", whole,
-                    no_sync);
-        std::printf("  cp -r + bare insert  %8.1f ms  (%.1f + %.1f)\n", copy + insert_all, copy, insert_all);
-        std::printf("  ratio                %8.2f     (target <= 2; %.2f without the flushes)\n",
-                    whole / (copy + insert_all), no_sync / (copy + insert_all));
+        if (meta) {
+            std::printf("  metadata import      %8.1f ms  %8.0f items/s  (target >= 20000)", *meta,
+                        kItems / (*meta / 1000.0));
+            if (insert_items) std::printf("  bare insert of the items %.1f ms", *insert_items);
+            std::printf("\n");
+        }
+        if (whole) {
+            std::printf("  whole import         %8.1f ms", *whole);
+            if (no_sync) std::printf("  (%.1f ms without the store's flushes)", *no_sync);
+            std::printf("\n");
+        }
+        if (baseline) {
+            std::printf("  cp -r + bare insert  %8.1f ms  (%.1f + %.1f)\n", *baseline, *copy, *insert_all);
+        }
+        if (whole && baseline) {
+            std::printf("  ratio                %8.2f     (target <= 2", *whole / *baseline);
+            if (no_sync) std::printf("; %.2f without the flushes", *no_sync / *baseline);
+            std::printf(")\n");
+        }
     }
 
   private:
-    std::map<std::string, double> ms_;
+    // The time remembered for the benchmark function `name`; nothing when it did not run, failed or
+    // took no measurable time.
+    std::optional<double> time_of(const char* name) const {
+        const auto it = ms_.find(name);
+        if (it == ms_.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> ms_;  // by the name of the benchmark function
 };
 
 }  // namespace
